When a run turns out to hold other record counts than the ones the Level 4 file was laid out with, as a run cut short does, the whole MAT-file is written a second time beside the first. Until that second file is complete, the disk must hold the snapshot frames twice, so a large conversion can fail for lack of space although its result would fit. Finish such a conversion within the one file already being written, whether the counts found are smaller or larger than the layout. The finished file must hold the same bytes as today.

When the reading is done, `FinishDynamic` compares `found` with `laid_`. If they are equal, it fills the reserved areas and is finished. If they differ, it flushes the stream, calls `Create` for a second file aside, writes the static variables into it again, and has `WriteInOrder` write every dynamic variable, with `CopyElements` fetching the snapshot elements from the first file. Only after that does `out.file.Abort()` release the first file.

The cost is therefore a second copy of the frames on disk at the worst moment, when the first file already holds all of them. Take 1000 nodes, ten snapshot variables, a layout of 2000 frames and a run that stops after 1500. Each area is 1000 * 2000 * 8 = 16,000,000 bytes long, of which 12,000,000 are real. The first file holds 120,000,000 bytes of frames, and the second needs another 120,000,000 before the first can go.

None of that is needed, because the bytes are already in a file we own. It has not been given its name yet, so rearranging it in place exposes nothing to a user: if something fails halfway, the output is simply never committed. What has to change is the position of each record and the row or column counts in its header.

The simplest in-place version would walk the variables in order and let each one slide towards the start. That is right only when no count grew. The present code also copes with `found` being larger in samples or buoy records, which can probably happen when the input grows while it is read, and I do not want to lose that case. Keeping the second file for it would leave two ways of finishing a conversion, one of them hardly ever exercised.

So I want one routine that handles both directions, and it comes down to the order of the moves. Old and new layouts hold the records in the same sequence, and within each layout the records do not overlap. Snapshot records that move towards the start can be moved first to last, because each lands before the source of every later one. Then the records that move towards the end go last to first. A record moving up lies wholly before the new place of any later record, so the first group cannot overwrite the second group's sources either.

Within one record the source and destination can overlap too, so the copy has to behave like `memmove`. `MoveFrames` works in pieces of at most 1 MiB, reads each piece completely before writing it, and goes forwards for a move down and backwards for a move up. It uses `pread` and `pwrite` on the descriptor, so the stream must be flushed before the first move. Everything written through the stream afterwards starts with its own `fseeko`.

Only the snapshot frames need moving. The other dynamic variables have their elements in memory, in `values` or in the record's arrays, and are written by `PutVariable` once the frames are in place. For a snapshot variable only the header is written then, since its elements already stand behind it. Writing any header or series before the moves would risk overwriting frames that have not been read yet.

The new offsets must be known before anything moves. A Level 4 record is a 20-byte header, the NUL-terminated name and the doubles, so each position follows from the name's length and from `nr` and `nc`. The starting point is where the dynamic variables begin, which `BeginDynamic` now remembers in `dynamic_` before it lays out the first of them. I prefer computed offsets to asking `ftello` after each header, because the moves have to precede the headers.

Suppose two snapshot variables with three-letter names follow each other at offset D in the example above. Each header with its name takes 24 bytes, so the frames start at D + 24 and D + 16,000,048. With 1500 frames the first stays where it is, and the second belongs at D + 12,000,048. The present lines write both into a new file. The new lines leave the first alone and move 12,000,000 bytes of the second down by 4,000,000, in twelve pieces, front to back.

For growth, take a layout of 100 samples and 110 found, with one time series of five columns ahead of a snapshot record. The series grows by 10 * 5 * 8 = 400 bytes and the vector `t` before it by 10 * 8 = 80, so the frames belong 480 bytes further on. They are moved from their last piece to their first, and then the longer series is written over the bytes they left. The present lines reach the same content through the second file.

A shorter layout leaves old bytes behind its new end, and a reader of a Level 4 file would take them for further records. The file is therefore cut with `ftruncate` at the computed end, after a flush. A target written directly, such as a device, has no length to cut, so `direct()` skips that step. A device that returns nothing when read, such as `/dev/null`, still fails when there are frames to move, with the same report that `CopyElements` gives for an empty `pread`.

With no second file, `Create` has a single caller left and its body belongs in `Open`. The writer then no longer has to keep `target_` and `statics_` for the whole conversion. I build the `Level4File` locally and store it in `out_` only after `OpenAside` succeeds, so a failed open still leaves `out_` null and `Commit` still returns false without a further message. `PutVariable` and `WriteInOrder` lose the `from` descriptor, because the elements they write now always come from memory.

Failures keep their present form. A short read, a full disk during a move, a failed seek or a failed truncation all go through `ReportWriteError`, which reports the first one and marks the output as failed. The wording the user sees does not change, and `FinishDynamic` returns false as before.

A test should convert a run cut short and compare the output byte for byte with the one sent through a pipe, where the frames are held and written in order. It should have several snapshot variables and enough frames for a move to span more than one piece, and one case should stop before the first snapshot. Growth is harder to provoke from outside, so larger sample counts passed straight to `FinishDynamic` are probably the practical way to cover the backward moves. Counts that match the layout should also stay covered, since that branch is left as it is.

@@ -63,21 +63,68 @@
     return const_cast<double *const *>(columns.data());
 }
 
-// Copies n bytes at offset `at` of the file open as fd to the output's position.
-void CopyElements(Level4File &out, int fd, off_t at, size_t n)
-{
-    std::vector<char> buffer(std::min<size_t>(n, size_t{1} << 20));
-    while (n > 0 && !out.failed) {
-        const ssize_t got = pread(fd, buffer.data(), std::min(n, buffer.size()), at);
+// The bytes of a record before its elements: five 32-bit integers and the
+// name with its NUL (matfile.h).
+off_t HeaderBytes(const std::string &name) { return 20 + static_cast<off_t>(name.size()) + 1; }
+
+// The bytes of the elements of an nr x nc record.
+off_t ElementBytes(int nr, int nc) { return static_cast<off_t>(nr) * nc * static_cast<off_t>(sizeof(double)); }
+
+// Reads n bytes at offset `at`; false, with the reason in errno, when they
+// cannot all be had.
+bool ReadAt(int fd, char *p, size_t n, off_t at)
+{
+    while (n > 0) {
+        const ssize_t got = pread(fd, p, n, at);
         if (got <= 0) {
-            ReportWriteError(out, got < 0 ? errno : EIO);
-            return;
+            if (got == 0)
+                errno = EIO;
+            return false;
         }
-        const size_t piece = static_cast<size_t>(got);
-        if (std::fwrite(buffer.data(), 1, piece, out.fp) != piece)
+        p += got;
+        at += got;
+        n -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Writes n bytes at offset `at`; false, with the reason in errno, on failure.
+bool WriteAt(int fd, const char *p, size_t n, off_t at)
+{
+    while (n > 0) {
+        const ssize_t put = pwrite(fd, p, n, at);
+        if (put <= 0) {
+            if (put == 0)
+                errno = EIO;
+            return false;
+        }
+        p += put;
+        at += put;
+        n -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// The frames of a snapshot variable on their way to another place in the file.
+struct FrameMove {
+    off_t from, to, bytes;
+};
+
+/* Moves frames within the output, whose stream must be flushed.  The two
+ * stretches may overlap: a move towards the start goes from the first piece
+ * on, a move towards the end from the last piece back. */
+void MoveFrames(Level4File &out, const FrameMove &m)
+{
+    constexpr off_t PIECE = off_t{1} << 20;
+    const int fd = fileno(out.fp);
+    std::vector<char> buffer(static_cast<size_t>(std::min(m.bytes, PIECE)));
+    for (off_t done = 0; done < m.bytes && !out.failed;) {
+        const off_t piece = std::min(m.bytes - done, PIECE);
+        const off_t at = m.to < m.from ? done : m.bytes - done - piece;
+        const size_t n = static_cast<size_t>(piece);
+        if (!ReadAt(fd, buffer.data(), n, m.from + at) || !WriteAt(fd, buffer.data(), n, m.to + at))
             ReportWriteError(out, errno);
-        at += got;
-        n -= piece;
+        done += piece;
     }
 }
 
@@ -95,8 +142,7 @@
         return -1;
     }
     const off_t data = ftello(out.fp);
-    const off_t bytes = static_cast<off_t>(nr) * nc * static_cast<off_t>(sizeof(double));
-    if (data < 0 || fseeko(out.fp, bytes, SEEK_CUR) != 0) {
+    if (data < 0 || fseeko(out.fp, ElementBytes(nr, nc), SEEK_CUR) != 0) {
         ReportWriteError(out, errno);
         return -1;
     }
@@ -115,40 +161,26 @@
     void Abort() override;
 
   private:
-    std::unique_ptr<Level4File> Create();
-    void PutVariable(Level4File &out, const Variable &v, int from);
-    void WriteInOrder(Level4File &out, const Result *res, const Counts &n, int from);
+    void PutVariable(Level4File &out, const Variable &v);
+    void WriteInOrder(Level4File &out, const Result *res, const Counts &n);
+    bool LayOutAgain(const Result *res, const Counts &found);
     bool WriteBatch(int first, int count);
 
     std::string resname_;
-    const OutputTarget *target_ = nullptr;
     std::unique_ptr<Level4File> out_;
-    std::vector<Variable> statics_; // written first, and again when the file is rewritten
     DynamicPlan plan_;
     bool stream_ = false;            // laid out at the dynamic header, frames written in place
     Counts laid_;                    // counts of the layout
+    off_t dynamic_ = 0;              // when laid out, file offset of the first dynamic variable
     size_t frame_ = 0;               // values of a frame (the nodes)
     std::vector<off_t> areas_;       // per "_s" variable: when laid out, file offset of its first element
     std::vector<PendingArea> later_; // variables filled after the reading
     FrameBatcher frames_;            // the frames of the "_s" variables: a batch, or all of them held
 };
 
-// A new file aside, with the static variables.  Null after reporting why.
-std::unique_ptr<Level4File> Level4Writer::Create()
-{
-    auto out = std::make_unique<Level4File>();
-    if (!OpenAside(out->file, *target_))
-        return nullptr;
-    out->fp = out->file.fp();
-    for (const Variable &v : statics_)
-        PutVariable(*out, v, -1);
-    return out;
-}
-
-/* Writes a variable whole at the output's position.  The elements of a
- * snapshot variable come from its held frames or, with from >= 0, from its
- * area in the file laid out earlier, open as descriptor `from`. */
-void Level4Writer::PutVariable(Level4File &out, const Variable &v, int from)
+// Writes a variable whole at the output's position.  The elements of a
+// snapshot variable are its held frames.
+void Level4Writer::PutVariable(Level4File &out, const Variable &v)
 {
     switch (v.kind) {
     case Variable::VALUES:
@@ -177,17 +209,68 @@
         return;
     }
     const size_t n = static_cast<size_t>(v.nr) * static_cast<size_t>(v.nc);
-    if (from >= 0)
-        CopyElements(out, from, areas_[v.snapshot], n * sizeof(double));
-    else if (n != 0 && std::fwrite(frames_.Frames(v.snapshot).data(), sizeof(double), n, out.fp) != n)
+    if (n != 0 && std::fwrite(frames_.Frames(v.snapshot).data(), sizeof(double), n, out.fp) != n)
         ReportWriteError(out, errno);
 }
 
 // Every dynamic variable in order, with the counts n.
-void Level4Writer::WriteInOrder(Level4File &out, const Result *res, const Counts &n, int from)
+void Level4Writer::WriteInOrder(Level4File &out, const Result *res, const Counts &n)
 {
     for (const Variable &v : DynamicVariables(res, plan_.global, plan_.series, plan_.snapshots, n))
-        PutVariable(out, v, from);
+        PutVariable(out, v);
+}
+
+/* Lays the dynamic variables out again in the same file, with the counts
+ * found.  The frames move before anything else is written.  The records keep
+ * their order, so when those moving towards the start go first to last, and
+ * then those moving towards the end last to first, none lands on frames
+ * still to be moved.  Everything but the frames comes from memory. */
+bool Level4Writer::LayOutAgain(const Result *res, const Counts &found)
+{
+    Level4File &out = *out_;
+    const std::vector<Variable> vars = DynamicVariables(res, plan_.global, plan_.series, plan_.snapshots, found);
+    std::vector<off_t> starts;
+    std::vector<FrameMove> moves;
+    off_t end = dynamic_;
+    for (const Variable &v : vars) {
+        const off_t data = end + HeaderBytes(v.name);
+        const off_t bytes = ElementBytes(v.nr, v.nc);
+        starts.push_back(end);
+        if (v.kind == Variable::SNAPSHOTS)
+            moves.push_back({areas_[v.snapshot], data, bytes});
+        end = data + bytes;
+    }
+
+    errno = 0;
+    if (std::fflush(out.fp) != 0) {
+        ReportWriteError(out, errno);
+        return false;
+    }
+    for (const FrameMove &m : moves)
+        if (m.to < m.from)
+            MoveFrames(out, m);
+    for (auto m = moves.rbegin(); m != moves.rend(); ++m)
+        if (m->to > m->from)
+            MoveFrames(out, *m);
+
+    for (size_t i = 0; i < vars.size() && !out.failed; i++) {
+        const Variable &v = vars[i];
+        errno = 0;
+        if (fseeko(out.fp, starts[i], SEEK_SET) != 0)
+            ReportWriteError(out, errno);
+        else if (v.kind != Variable::SNAPSHOTS)
+            PutVariable(out, v);
+        else if (!MatlabHeader(v.nr, v.nc, v.name.c_str(), out.fp))
+            ReportWriteError(out, errno);
+    }
+    if (out.failed)
+        return false;
+    // What the first layout had beyond the new end goes; a device has no
+    // length to cut.
+    errno = 0;
+    if (std::fflush(out.fp) != 0 || (!out.file.direct() && ftruncate(fileno(out.fp), end) != 0))
+        ReportWriteError(out, errno);
+    return !out.failed;
 }
 
 // Writes the batch of frames first .. first + count - 1 into every snapshot area.
@@ -208,10 +291,14 @@
 bool Level4Writer::Open(const OutputTarget &target, const RunFacts &facts, std::vector<Variable> statics)
 {
     resname_ = facts.source;
-    target_ = &target;
-    statics_ = std::move(statics);
-    out_ = Create();
-    return out_ != nullptr && !out_->failed;
+    auto out = std::make_unique<Level4File>();
+    if (!OpenAside(out->file, target))
+        return false;
+    out->fp = out->file.fp();
+    out_ = std::move(out);
+    for (const Variable &v : statics)
+        PutVariable(*out_, v);
+    return !out_->failed;
 }
 
 bool Level4Writer::BeginDynamic(const Result *res, const DynamicPlan &plan)
@@ -235,10 +322,11 @@
         return true;
     }
 
+    dynamic_ = ftello(out.fp);
     for (size_t i = 0; i < vars.size(); i++) {
         const Variable &v = vars[i];
         if (v.kind == Variable::VALUES) {
-            PutVariable(out, v, -1);
+            PutVariable(out, v);
             continue;
         }
         const off_t data = Reserve(out, v.nr, v.nc, v.name.c_str());
@@ -276,7 +364,7 @@
 {
     Level4File &out = *out_;
     if (!stream_) {
-        WriteInOrder(out, res, found, -1);
+        WriteInOrder(out, res, found);
         return !out.failed;
     }
     // The last batch, not full.
@@ -294,17 +382,7 @@
         }
         return true;
     }
-    if (std::fflush(out.fp) != 0) {
-        ReportWriteError(out, errno);
-        return false;
-    }
-    std::unique_ptr<Level4File> again = Create();
-    if (again == nullptr)
-        return false;
-    WriteInOrder(*again, res, found, fileno(out.fp));
-    out.file.Abort();
-    out_ = std::move(again);
-    return !out_->failed;
+    return LayOutAgain(res, found);
 }
 
 // A Level 4 file holds only its variables: how the run ended is not recorded.
